The ads controller tests say too little about refused ads. When a log check fails, it reports only that a condition was false, so a reworded message, a wrong level and a missing line all look alike. The tests also drop the answer `ShowRewarded` gives its caller, although a waiting caller depends on it to learn that no video is coming.

Please make failed log checks show what was logged, and check that answer for accepted and refused videos. Also cover requests made while the service is starting, requests after a failed start, and a refused video that is asked for again.

The log checks here have the form `EXPECT_TRUE(log.Contains(...))`, or `EXPECT_TRUE(log.Lines().empty())` in the test of requests before `Init`. When such a check fails, GoogleTest prints the expression and the fact that it was false. The capture holds each line with its level and text, but none of that reaches the output.

That matters most for the two refusal messages, because the checks match a long literal and a level together. Suppose the controller logged "Interstitial Ad is not ready." at error level. Under the present lines the failure says that `log.Contains(cd::LogLevel::Error, ...)` is false and expected true. The same output appears if the text is right but the level is a warning, or if nothing is logged at all. Those are three different faults, and telling them apart takes a debugger or a temporary print.

The second weakness is the result of `ShowRewarded`. The function returns true when a video was asked for, so that a caller waiting for the callback can tell that nothing is coming. The test with no video ready calls it as a bare statement and discards the result, and so do the test of requests before `Init` and the test of the watched video. If the controller logged the refusal correctly but returned true, those tests would still pass, and a waiting caller would wait for a callback that never runs.

The third weakness is the set of refusals that is exercised. The not-ready cases come from the settings `interstitialReady` and `rewardedReady`. The service has a further reason to refuse: by the contract of `AdManager`, nothing is ready until the service has started. That covers both the time between `Init` and the end of the start, and a start that fails. The failed-start test stops at the banner and the logged "offline", so it never asks for an interstitial or a video.

For the messages I add a small helper, `Captured`, which turns a `LogCapture` into text: one line per captured entry with its level and text, or "nothing was logged" when the capture is empty. Each log check streams it after the assertion. With the reworded message from above, the failure now also prints "logged:" followed by an entry that contains "Interstitial Ad is not ready.", so the cause is on the screen. With a warning, the level in front of the text shows the difference.

An alternative is a function that returns `::testing::AssertionResult` and wraps `Contains`. I decide against it because the checks differ in shape. Some pass a level, the "offline" check passes none, one asks that there are no lines, and a new one asks that a text is absent. A wrapper would need a variant for each, while a plain string fits behind any of them and leaves the conditions themselves readable.

I also leave the "offline" check without a level. `LogCapture` can match one, and error is probably the level in use, but the present test does not state it and I would be guessing at a requirement. The streamed text shows the level anyway if that check ever fails. The two refusal messages keep their level check, as they have it today.

The refusal texts are now needed in several tests, so I give them names, `kNoInterstitial` and `kNoRewarded`. Their wording stays exactly as it is, including "Ad are not ready", because the tests describe what the controller writes and this work does not touch the controller. If the wording is ever corrected there, one line per message changes here.

The checks on the result of `ShowRewarded` go where the situation already exists. Before `Init` no video can be asked for, so the result must be false, and the test still requires an empty log and no requests. With `rewardedReady` off, the result must be false next to the logged error. In the watched-video test the result must be true, which stops a controller that always answers false from satisfying the other checks.

For the failed start I write a separate test, since the existing one is about the banner. It leaves the ready settings as the fixture has them, so the failed start is the only reason to refuse. It asks for an interstitial and a video, expects both error texts and a false result, and then runs 60 seconds. After that the record must still be "init" and "banner", and the callback must not have run.

For the starting phase I set `startSeconds` to 1 and ask for both kinds straight after `Init`, without a frame in between. Both must be refused with their errors. The edge case worth pinning down is a request that is refused and yet kept for later. The test therefore runs 10 seconds, well past the start and past the 5-second length of a video, and expects only "init" and "banner" in the record and an empty `calls`. Then it asks again, expects true, and sees "started" called after another 5.1 seconds.

The interstitial test already shows that a later request succeeds once the service has one ready. It does not show that this success is free of a false refusal line, because the first refusal is still in the capture. I clear the capture before the second request and check that the text is absent afterwards. Without the clear, the absence check would find the earlier line and fail for the wrong reason.

The rewarded side has no counterpart to that recovery, so I add one. With no earlier callback stored, a refused request must call nothing in 60 seconds. The next request, with `rewardedReady` back on, must return true, log no refusal and call "retried" once its 5-second video ends. This differs from the existing test with a video already in flight, where the question is which callback survives. Here the question is whether a refusal leaves the controller usable.

All of these expectations follow from the declared behaviour of the controller and the service, so they should hold for the program as it stands. The one point that rests on the service's implementation is that a failed start counts as not started for readiness, and its contract says as much. I add the `<string>` include because the helper builds a `std::string`. No existing condition is loosened or dropped: the log checks keep their texts and levels, and the request counts and callback checks stay.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "ads_fixture.h"
 #include "platform/core/time.h"
@@ -20,6 +21,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What the controller logs, as an error, when the service has nothing to show.
+constexpr const char* kNoInterstitial = "Interstitial Ad are not ready. Please try again later.";
+constexpr const char* kNoRewarded = "Rewarded Video Ad are not ready. Please try again later.";
+
+// Streamed into the checks on the log: every captured line with its level, so that a failure tells
+// a line with another text or level from one that was never written.
+std::string Captured(const cd::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const cd::LogLine& line : log.Lines())
+        text += std::string("\n  [") + cd::ToString(line.level) + "] " + line.text;
+    return text;
+}
 
 // One row of the table: the stored preference and what the service must have been told. An absent
 // value counts as yes, while a stored value other than 1 counts as no.
@@ -80,7 +95,46 @@
     StartedController();
     EXPECT_THAT(cd::AdService::RequestKinds(), ElementsAre("init", "banner"));
     EXPECT_FALSE(cd::AdService::BannerShown()) << "the service, not the controller, decides that none appears";
-    EXPECT_TRUE(log.Contains("offline"));
+    EXPECT_TRUE(log.Contains("offline")) << Captured(log);
+}
+
+TEST_F(AdsTest, AfterAFailedStartInterstitialsAndVideosAreRefusedWithAnError) {
+    // The ready settings stay as the fixture has them, so the failed start is the only reason.
+    settings.startSucceeds = false;
+    settings.startError = "offline";
+    Configure();
+    auto* ads = StartedController();
+    cd::LogCapture log;
+    bool called = false;
+    ads->ShowInterstitial();
+    EXPECT_TRUE(log.Contains(cd::LogLevel::Error, kNoInterstitial)) << Captured(log);
+    EXPECT_FALSE(ads->ShowRewarded([&] { called = true; })) << "the caller must learn that no video is coming";
+    EXPECT_TRUE(log.Contains(cd::LogLevel::Error, kNoRewarded)) << Captured(log);
+    engine.RunSeconds(60);
+    EXPECT_THAT(cd::AdService::RequestKinds(), ElementsAre("init", "banner"));
+    EXPECT_FALSE(called);
+}
+
+TEST_F(AdsTest, RequestsWhileTheServiceIsStartingAreRefusedAndNotKeptForLater) {
+    // Replaces the fixture's immediate start, so that the first requests fall before its end.
+    settings.startSeconds = 1;
+    settings.rewardedSeconds = 5;
+    Configure();
+    auto* ads = cd::GameObject::Create("Ads")->AddComponent<AdsController>();
+    ads->Init();
+    cd::LogCapture log;
+    std::vector<std::string> calls;
+    ads->ShowInterstitial();
+    EXPECT_TRUE(log.Contains(cd::LogLevel::Error, kNoInterstitial)) << Captured(log);
+    EXPECT_FALSE(ads->ShowRewarded([&] { calls.push_back("too early"); }));
+    EXPECT_TRUE(log.Contains(cd::LogLevel::Error, kNoRewarded)) << Captured(log);
+    // Past the start and the length of a video, so a request kept until the start would show up.
+    engine.RunSeconds(10);
+    EXPECT_THAT(cd::AdService::RequestKinds(), ElementsAre("init", "banner"));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(ads->ShowRewarded([&] { calls.push_back("started"); }));
+    engine.RunSeconds(5.1);
+    EXPECT_THAT(calls, ElementsAre("started"));
 }
 
 TEST_F(AdsTest, RequestsBeforeInitAreIgnoredWithoutALogLine) {
@@ -92,11 +146,11 @@
     ads->DisableReturnAds();
     ads->SkipNextReturnAd();
     ads->ShowInterstitial();
-    ads->ShowRewarded([&] { called = true; });
+    EXPECT_FALSE(ads->ShowRewarded([&] { called = true; })) << "silent in the log, but not to the caller";
     // A long run after the calls, so that a request merely queued until later would show up too.
     engine.RunSeconds(60);
     EXPECT_TRUE(cd::AdService::Requests().empty());
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << Captured(log);
     EXPECT_FALSE(called);
 }
 
@@ -106,14 +160,16 @@
     auto* ads = StartedController();
     cd::LogCapture log;
     ads->ShowInterstitial();
-    EXPECT_TRUE(log.Contains(cd::LogLevel::Error, "Interstitial Ad are not ready. Please try again later."));
+    EXPECT_TRUE(log.Contains(cd::LogLevel::Error, kNoInterstitial)) << Captured(log);
     EXPECT_EQ(Count("interstitial"), 0);
     settings.interstitialReady = true;
     // The same controller gets its interstitial once the service has one, so the refusal left
     // nothing blocked.
     Configure();
+    log.Clear();  // the first refusal must not be taken for a second one
     ads->ShowInterstitial();
     EXPECT_EQ(Count("interstitial"), 1);
+    EXPECT_FALSE(log.Contains(kNoInterstitial)) << Captured(log);
 }
 
 TEST_F(AdsTest, AWatchedVideoCallsItsSuccessOnceWhenItEndsAlsoWhilePaused) {
@@ -124,7 +180,7 @@
     // A time scale of 0 is how the game pauses. The video must still end on real time: nothing at
     // 14.9 s, the call by 15.1 s, and no second call in the minute after.
     cd::Time::SetTimeScale(0);
-    ads->ShowRewarded([&] { ++calls; });
+    EXPECT_TRUE(ads->ShowRewarded([&] { ++calls; })) << "the caller is told that a video is coming";
     engine.RunSeconds(14.9);
     EXPECT_EQ(calls, 0);
     engine.RunSeconds(0.2);
@@ -146,6 +202,26 @@
     EXPECT_EQ(cd::AdService::Requests().back().detail, "closed") << "the video did play";
 }
 
+TEST_F(AdsTest, ARefusedVideoCallsNothingAndCanBeAskedForAgain) {
+    settings.rewardedSeconds = 5;
+    settings.rewardedReady = false;
+    Configure();
+    auto* ads = StartedController();
+    cd::LogCapture log;
+    std::vector<std::string> calls;
+    EXPECT_FALSE(ads->ShowRewarded([&] { calls.push_back("refused"); }));
+    EXPECT_TRUE(log.Contains(cd::LogLevel::Error, kNoRewarded)) << Captured(log);
+    engine.RunSeconds(60);
+    EXPECT_TRUE(calls.empty());
+    settings.rewardedReady = true;
+    Configure();
+    log.Clear();  // the first refusal must not be taken for a second one
+    EXPECT_TRUE(ads->ShowRewarded([&] { calls.push_back("retried"); }));
+    EXPECT_FALSE(log.Contains(kNoRewarded)) << Captured(log);
+    engine.RunSeconds(5.1);
+    EXPECT_THAT(calls, ElementsAre("retried"));
+}
+
 TEST_F(AdsTest, NoVideoReadyLogsAndKeepsTheEarlierCallback) {
     settings.rewardedSeconds = 10;
     Configure();
@@ -156,8 +232,9 @@
     settings.rewardedReady = false;
     Configure();
     cd::LogCapture log;
-    ads->ShowRewarded([&] { calls.push_back("refused"); });
-    EXPECT_TRUE(log.Contains(cd::LogLevel::Error, "Rewarded Video Ad are not ready. Please try again later."));
+    EXPECT_FALSE(ads->ShowRewarded([&] { calls.push_back("refused"); }))
+        << "the answer is about this request, not about the video already playing";
+    EXPECT_TRUE(log.Contains(cd::LogLevel::Error, kNoRewarded)) << Captured(log);
     EXPECT_EQ(Count("rewarded"), 1);
     engine.RunSeconds(10.1);
     // The refused request must not touch the stored callback. Had it been stored before the
